The Change Picture test chooses only JPEG images, none taller than it is wide, and its cancel case starts with no picture. Cover a PNG, an oversized upright photo and a cancel after a successful choice, and make an oversized picture that shows nothing fail.

initTestCase writes every sample image as JPEG, and the only one meant to exceed the screen is phone.jpg at 6000 by 4000. The cancel row chooses nothing for a contact who has no picture, so it cannot tell a cancel that leaves the picture alone from one that clears it. The window's filter offers every kind of picture it shows, so a PNG deserves a case of its own.

The check for oversized pictures has two weaknesses. It has 4000 and 6000 written into it, so it only suits phone.jpg. An upright photo correctly shown at 400 by 600 gives 400 * 4000 - 600 * 6000, which is -2000000, and fails the limit of 6000. It also accepts a missing picture: a null pixmap has size 0 by 0, the difference is 0, and the check passes. With the proportions taken from the stored file, 400 by 600 gives 400 * 6000 - 600 * 4000, which is 0, and passes, while 0 by 0 is rejected because the size is empty.

I read the full size with QImageReader from the file that should be stored. A further data column would repeat in every row a size that matters only to the oversized ones. The tolerance becomes the longer side of the image, which is still 6000 for phone.jpg and leaves room for one pixel of rounding in either direction. If the reader cannot give a size, both sides are -1, the limit is -1 and the check fails, as it should.

The upright photo matters because height can limit it where a wide photo is limited by width, and the buttons probably take part of that height. The existing check that the window fits the screen applies to it unchanged. For big.jpg followed by a cancel, the test should pin down that 400 by 300 is still shown and big.jpg still stored. The PNG must really be saved as PNG, so the save format has to follow the file name.

@@ -26,11 +26,12 @@
     {
         // Reading JPEG and GIF takes plug-ins that must come with the program.
         QVERIFY(QImageReader::supportedImageFormats().contains("jpeg") && QImageReader::supportedImageFormats().contains("gif"));
-        const QMap<QString, QSize> pictures{{"ann.jpg", {200, 100}}, {"big.jpg", {400, 300}}, {"a,b.jpg", {20, 20}}, {"phone.jpg", {6000, 4000}}};
+        const QMap<QString, QSize> pictures{{"ann.jpg", {200, 100}}, {"big.jpg", {400, 300}}, {"a,b.jpg", {20, 20}}, {"icon.png", {64, 48}},
+                                            {"phone.jpg", {6000, 4000}}, {"upright.jpg", {4000, 6000}}};
         for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
             QImage image(picture.value(), QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
-            QVERIFY(image.save(m_images.filePath(picture.key()), "JPEG"));
+            QVERIFY(image.save(m_images.filePath(picture.key()), picture.key().endsWith(".png") ? "PNG" : "JPEG"));
         }
         QVERIFY(putFiles(m_images.path() + '/', {{"notes.jpg", "not a picture"}}));
     }
@@ -79,7 +80,10 @@
         QTest::newRow("comma in the path") << QStringList{"a,b.jpg"} << QSize(20, 20) << "a,b.jpg";
         QTest::newRow("cancel") << QStringList{""} << QSize(0, 0) << "";
         QTest::newRow("not an image, after a JPEG") << QStringList{"big.jpg", "notes.jpg"} << QSize(400, 300) << "big.jpg";
+        QTest::newRow("cancel, after a JPEG") << QStringList{"big.jpg", ""} << QSize(400, 300) << "big.jpg";
+        QTest::newRow("PNG") << QStringList{"icon.png"} << QSize(64, 48) << "icon.png";
         QTest::newRow("larger than the screen") << QStringList{"phone.jpg"} << QSize() << "phone.jpg";
+        QTest::newRow("larger than the screen, upright") << QStringList{"upright.jpg"} << QSize() << "upright.jpg";
     }
     void changePicture()
     {
@@ -101,7 +105,13 @@
         QCOMPARE(filter.section(";;", 1), "jpg/jpeg Files (*.jpg *.jpeg);;gif Files (*.gif);;All Files (*)");
         for (int readBack = 0; readBack < 2; ++readBack) {
             const QSize size = pic.picItem->pixmap().size();
-            QVERIFY(shown.isValid() ? size == shown : qAbs(size.width() * 4000 - size.height() * 6000) <= 6000);
+            if (shown.isValid()) {
+                QCOMPARE(size, shown);
+            } else { // in the file's proportions, to a pixel
+                const QSize whole = QImageReader(m_images.filePath(stored)).size();
+                QVERIFY(!size.isEmpty());
+                QVERIFY(qAbs(size.width() * whole.height() - size.height() * whole.width()) <= qMax(whole.width(), whole.height()));
+            }
             QVERIFY(pic.screen()->availableGeometry().contains(QRect(QPoint(), pic.frameGeometry().size())));
             QVERIFY(f->pickName("Ann") && f->pickName("Bo"));
         }
